Upwinding does not work reliably when an equation has convection in some compartments only. build_upwind processes one compartment at a time, yet a variable is marked as upwinded according to the last compartment processed. Convection in compartment 1 is therefore forgotten once compartment 2 turns out to have none.

A variable should count as upwinded when at least one compartment has a nonzero upwind velocity, in whatever order the compartments are processed. If a compartment is processed again and no longer has convection, or no longer has diffusion, its earlier upwind terms must not survive.

build_upwind runs for one equation i and one compartment c, but the mark it maintains, upwinded, belongs to the variable as a whole. Today each call sets var->upwinded to 0 at the start and sets it to 1 only after it has stored an upwind term. So the mark says whether the most recent call found convection, although e.upwind, e.upwind_velocity and e.upwind_jacobian are all kept per compartment.

Take an equation with velocity (2, 0) in compartment 1 and zero velocity in compartment 2. The call for c = 1 stores the terms and sets the mark to 1. The call for c = 2 resets the mark to 0 and stores nothing, so the variable ends up not upwinded while e.upwind[1] still holds a tree. If the compartment with convection is processed last, the mark ends at 1. The same physical problem thus gives a different answer depending on how its compartments are numbered.

The mark should therefore be a summary over compartments. One option is to drop the reset and let any call with convection set the mark to 1, but then nothing would ever clear it here, and a variable whose convection disappears would stay marked. Another is to reset only when c is 1. That makes build_upwind depend on the caller's order and on compartment 1 being processed at all, and fieldeqns.cpp calls it only when P.upwind is set and P.moving is not. I prefer to derive the mark from what is stored: it is set exactly when e.upwind_velocity holds a tree for some compartment from 1 to cc.

That only works if a stored velocity really means current convection. At present a call that finds none leaves the slots for c as they were, so a tree from an earlier call for the same compartment would survive. The existing release(true) on the Jacobian row shows that repeated calls are expected, but it runs only on the path that stores new terms. I therefore clear the residual, velocity, diffusion and Jacobian row of compartment c at the start of each call. The separate release just before create then becomes redundant and can go, because the row is already empty by that point.

With this in place the example gives 1 after the first call and still 1 after the second, because slot 1 of e.upwind_velocity is filled while slot 2 is null. In the opposite order it goes from 0 to 1. If compartment 1 is later processed again without convection, its velocity, residual and Jacobian are destroyed, and the mark falls to 0 unless another compartment still has a velocity.

The edge cases are mostly about slots that do not exist yet. Before the first upwind term is stored the vectors may have a count of 0, so the lookups go through at, which returns null outside 1..count, and the Jacobian row is touched only when the count reaches c. If F is null, no velocity is stored for c, and the mark depends on the other compartments alone. During a repeated analysis the mark can briefly reflect trees of compartments that have not been processed yet, but it is correct once each of them has been through build_upwind.

Callers notice two things: a variable can now stay marked although the last compartment has no convection, and slots that used to keep old trees become null. Code that reads the mark must then cope with a compartment whose velocity is null. That combination already arises today whenever a later compartment has convection and an earlier one does not, so the readers probably handle it, but this still has to be checked in the assembly. The diffusion is still stored whenever D is given, even without a velocity.

A test should build two compartments with convection in only one of them, in both orders, and expect upwinded to be set and only the convecting compartment to hold a velocity. A second test should call build_upwind again for the same compartment with zero velocity and a null D, and expect a cleared mark, null residual, velocity and diffusion slots and an empty Jacobian row.

@@ -23,6 +23,27 @@
     tree* t = trees::make_node(op, v);
     t->name = P.name_of(v);
     return t;
+}
+
+// Destroys the tree that v holds for compartment c, if there is one; the slot then reads null.
+void drop_term(treevector& v, int c) {
+    if (v.at(c)) v.replace(c, nullptr);
+}
+
+// Destroys all upwind terms that e holds for compartment c. The terms of the other compartments
+// are left alone.
+void clear_upwind(eqn& e, int c) {
+    drop_term(e.upwind, c);
+    drop_term(e.upwind_velocity, c);
+    drop_term(e.upwind_diffusion, c);
+    if (e.upwind_jacobian.count >= c) e.upwind_jacobian[c].release(true);
+}
+
+// Whether v holds a tree for at least one of the compartments 1..cc.
+bool any_compartment(const treevector& v, int cc) {
+    for (int c = 1; c <= cc; ++c)
+        if (v.at(c)) return true;
+    return false;
 }
 
 }  // namespace
@@ -174,8 +195,10 @@
 }
 
 // Takes ownership of Z, F and D, any of which may be null. F yields a velocity vector and,
-// together with Z, the upwind term with its Jacobian; D yields one scalar diffusion. The variable
-// is marked as upwinded only when some velocity component is not zero.
+// together with Z, the upwind term with its Jacobian; D yields one scalar diffusion. Terms from an
+// earlier call for compartment c are dropped first. The variable is marked as upwinded when some
+// velocity component is not zero in at least one compartment, so the convection may be confined to
+// a part of the domain.
 void formulas::build_upwind(eqn& e, tree* Z, tree* F, tree* D, int i, int c) {
     QV_TRACE("formulas::build_upwind");
     analysis_problem& P = *problem;
@@ -184,7 +207,9 @@
     int cc = P.compartment_count;
     int nv = P.variable_count();
     variable* var = P.variables.at(i);
-    if (var) var->upwinded = 0;
+    // A velocity slot that is filled must mean convection in that compartment, because the mark of
+    // the variable is read off these slots below.
+    clear_upwind(e, c);
     if (F) {
         tree* R = Z ? treenode::bin(ops::addop, Z, trees::copy_tree(F)) : trees::copy_tree(F);
         // Z is now part of R, so the pointer is cleared; if F was null, Z is still held and freed
@@ -225,15 +250,16 @@
             }
             R = treesimp::simplify(m, treedif::differ_tree(m, R));
             e.upwind_velocity.replace(c, finish_term(K));
-            e.upwind_jacobian[c].release(true);
             e.upwind_jacobian[c].create(nv, nv);
             // The columns are taken from copies of R before finish_term receives R itself.
             for (int j = 1; j <= nv; ++j)
                 e.upwind_jacobian[c][j] = finish_term(treesimp::simplify(m, treedif::differ(m, trees::copy_tree(R), -j)));
             e.upwind.replace(c, finish_term(R));
-            if (var) var->upwinded = 1;
-        }
-    }
+        }
+    }
+    // The mark covers all compartments: one without convection does not undo what another one has
+    // stored, whichever of them is built last.
+    if (var) var->upwinded = any_compartment(e.upwind_velocity, cc);
     trees::destruct_tree(&Z);
     if (D) {
         tree* K2 = trees::make_node(ops::kkkxyz);
